The tests for booster wishes say little about which facility a project wish names. Only the development center has its key and text checked, and the draw is tested only where a single facility can still grow, so a wrong weighting or a swapped label would go unnoticed. Check the key and text of a project for every facility kind, reject more near-miss project keys, and check that a draw among several growable facilities follows the levels each one lacks and uses the expected amount of randomness. Saves replay from their seed, so a silent change here would alter later results.

A project is the only wish whose meaning depends on a facility, and the tests barely look at that part. The table of keys and texts has one project row, `project:dev_center`, while the other rows cover the conference title, the postseason and the rest. The draw is checked for a project in one place, where the expected wish is always `FacilityKind::indoor` because the level-5 field weighs nothing. With one candidate left, there is no choice to test.

That leaves real mistakes uncaught. Suppose `draw_booster_wish` ignored the weights and simply took the first facility below level 5. The present assertion would still hold, since indoor is the only facility that can be picked. Suppose instead that the label of the field were swapped with that of the clubhouse. `wish_text` would then give the wrong text for both, and the single development center row would still pass.

For the texts I give each of the five kinds its own row, in the listing order of `FacilityKind`. The expected strings are written out, for instance "Build: Indoor Practice Facility" for `project:indoor`. I could loop over `kFacilityKinds` and build the strings from `facility_key` and `facility_label`, but the test would then take its expectations from the same tables as the code, and a swapped label would agree with itself. The key is also stored text, so a literal in the test is the better guard.

The list of rejected keys has only `project:` and `project:arena` for this wish. The parser is documented as exact and case-sensitive, so I add the near misses that a looser parser would let through: the bare word `project`, a capital in either half, a space on either side of the facility key, and the number 4, which is the enumerator value of the field. `project:field` must parse, while `project:Field` and `project:field ` must not.

For the draw I want several facilities that can grow by different amounts. Levels 4, 5, 1, 2 and 3 for stadium, clubhouse, indoor, development center and field leave 1, 0, 4, 3 and 2 levels to gain, 10 in total. Indoor should therefore take 4 in 10 of the projects, the stadium 1 in 10 and the clubhouse none. I write these weights out by hand instead of subtracting levels in the test, so that the rule is stated independently.

The expected facility can come from the generator itself. A second `Rng` with the same seed gives the first uniform, and when that is below 0.4, its `weighted_index` with the same weights says which facility has to follow. This checks every seed exactly. Comparing only the observed shares with the weights would need loose bounds and could miss a small error. It does assume that `draw_booster_wish` maps its second uniform to a facility in the same cumulative way as `weighted_index`. That is probably so, because that function exists for weighted choices and takes one step, as the draw does.

The amount of randomness used matters as well, because `Rng` documents that changing the steps of a draw changes every later result of a save. Comparing `rng.state` with `peek.state` after each draw pins this down: two steps for a project, one step otherwise. I make this comparison only with a list that has something to build, where the contract in the header is plain.

One trap is a loop that passes without reaching the interesting cases. About 160 of 400 seeds should give a project, so even the stadium should come up about 16 times. I count the facilities and require that each one below level 5 is drawn at least once and the full clubhouse is never drawn. The opening comment should also explain how the facility is worked out, and the comment at the existing indoor check should say that only one choice is possible there.

@@ -2,7 +2,8 @@
  * Checks the wishes a booster can hold: their stored key, their display text and the random choice
  * among them. Keys must survive a round trip through the parser, which accepts nothing that
  * differs from the expected form. The choice is tested by reading the first uniform from a second
- * generator with the same seed, and working out from it which kind has to follow.
+ * generator with the same seed, and working out from it which kind has to follow. The facility of a
+ * project depends on the number after that one, so it is worked out from the same second generator.
  */
 #include "engine/finance/booster_wish.hpp"
 
@@ -24,7 +25,12 @@
   // Only a project uses the facility and only a wins wish uses the count. Equality compares the
   // whole struct, so the wins row names stadium, the facility the parser leaves in place.
   const Case cases[] = {
+      // The key and the text of a project both name its facility, so each facility has a row.
+      {{WishKind::project, FacilityKind::stadium}, "project:stadium", "Build: Stadium"},
+      {{WishKind::project, FacilityKind::clubhouse}, "project:clubhouse", "Build: Clubhouse"},
+      {{WishKind::project, FacilityKind::indoor}, "project:indoor", "Build: Indoor Practice Facility"},
       {{WishKind::project, FacilityKind::dev_center}, "project:dev_center", "Build: Player Development Center"},
+      {{WishKind::project, FacilityKind::field}, "project:field", "Build: Field and Lighting"},
       {{WishKind::conference_title}, "conference_title", "Win the conference"},
       {{WishKind::postseason}, "postseason", "Make the NCAA tournament"},
       {{WishKind::cws}, "cws", "Reach Omaha"},
@@ -45,7 +51,8 @@
   // below instead of wrapping to 0.
   EXPECT_EQ(parse_booster_wish("wins:4294967295"), (BoosterWish{WishKind::wins, FacilityKind::stadium, 4294967295U}));
   for (const char* bad : {"wins:", "wins:-3", "wins:4294967296", "wins:+", "wins: 3", "project:arena", "Postseason",
-                          "cws ", "project:", "conference_title:1", ""}) {
+                          "cws ", "project:", "project", "Project:field", "project:Field", "project: field",
+                          "project:field ", "project:4", "conference_title:1", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_booster_wish(bad));
   }
@@ -86,7 +93,7 @@
     // With a project available, it takes the lowest 0.4 of the range, and the wins wish still
     // starts at 0.75.
     if (u < 0.4) {
-      // The level-5 field weighs nothing.
+      // The level-5 field weighs nothing, so indoor is the only possible choice here.
       EXPECT_EQ(w, (BoosterWish{WishKind::project, FacilityKind::indoor}));
       ++projects;
     } else {
@@ -102,5 +109,36 @@
   EXPECT_GT(projects, 100);
 }
 
+// With several facilities to choose from, each is weighted by the levels it still lacks.
+TEST(BoosterWish, ProjectFacilityFollowsTheWeights) {
+  const std::array<FacilityLevel, 5> mixed = {{{FacilityKind::stadium, 4}, {FacilityKind::clubhouse, 5},
+                                               {FacilityKind::indoor, 1}, {FacilityKind::dev_center, 2},
+                                               {FacilityKind::field, 3}}};
+  // The levels left up to 5, written out in the same order.
+  const std::array<double, 5> weights = {1.0, 0.0, 4.0, 3.0, 2.0};
+  std::array<int, 5> drawn = {};
+  for (std::uint64_t seed = 0; seed < 400; ++seed) {
+    SCOPED_TRACE(seed);
+    Rng peek(seed);
+    const double u = peek.uniform();
+    Rng rng(seed);
+    const BoosterWish w = draw_booster_wish(40, mixed, rng);
+    if (u < 0.4) {
+      const FacilityKind facility = mixed[peek.weighted_index(weights)].first;
+      EXPECT_EQ(w, (BoosterWish{WishKind::project, facility}));
+      ++drawn[index_of(facility)];
+    } else {
+      EXPECT_NE(w.kind, WishKind::project);
+    }
+    // Two steps for a project and one for any other wish, as the second generator has taken.
+    EXPECT_EQ(rng.state, peek.state);
+  }
+  // Every facility that can grow must have come up, and the full clubhouse never.
+  for (const auto& [kind, level] : mixed) {
+    SCOPED_TRACE(facility_key(kind));
+    EXPECT_EQ(drawn[index_of(kind)] > 0, level < 5);
+  }
+}
+
 }  // namespace
 }  // namespace hm::engine
